The reference calculations in the convolver tests do far more work than their results need. The plain FFT reference repeats its forward and inverse transforms for each threshold tried, although the threshold only matters after the last division. The direct sum steps through image elements that the kernel cannot reach and skips them one at a time. On the larger shapes this makes the tests slower for no benefit. Please cut this repeated and wasted work. The expected values must stay the same bit for bit, and each comparison against the convolver must remain.

The costly part of the bit-for-bit test is the reference, not the comparison. plainConvolution takes the image, the kernel and a threshold, and its comment describes a forward transform of the image, one of the wrapped kernel, and an inverse transform of their product. The threshold appears only in the final loop, where each value has already been divided by scale. Everything before that loop depends on the image and the kernel alone.

The test nevertheless calls plainConvolution once with threshold 0.0 to get unthresholded, and again inside the loop over thresholds to get expected. The image and kernel are the same in each of these calls, so the transforms run once more than there are thresholds and produce the same grid each time. With a large image, that is a lot of arithmetic to decide which elements become 0.

The natural split is therefore at the division. plainConvolution should return the divided values without any threshold, and a small separate function should apply the threshold rule to a finished matrix. The test then computes the reference once per shape and derives each expected matrix from it with a single pass over the elements. I prefer this to keeping the transform results in some static store keyed on the inputs, because the dependency is simple and the test already has the unthresholded matrix in hand.

The values must not change, so I check the rule itself. Today the call with 0.0 evaluates std::fabs(static_cast<double>(value)) < 0.0, which is false for any value, so unthresholded already holds the plain quotients, signed zeros included. Returning the quotient directly gives the same floats. The thresholding function keeps the same expression, with the comparison in double precision and 0.0f as the replacement, so it makes the same decision for each element.

Two example values show this. For a quotient of -0.25 and a threshold of 0.5, the present code runs the transforms, compares 0.25 < 0.5 and stores 0.0f. The new code reads -0.25 from unthresholded, makes the same comparison and stores 0.0f. With a threshold of 0.25 the comparison 0.25 < 0.25 is false, so both versions keep -0.25. A NaN threshold makes the comparison false as well, and a negative one can never exceed a magnitude, so both leave the values alone.

One thing does change in character: the reference is no longer recomputed for each threshold, so its own repeatability is no longer exercised along the way. I do not count that as a lost check, because these tests are about the convolver. The convolver is still called for each threshold, once into a separate output and once in place, and both results are still compared with expected by bitIdentical. I also leave the fresh output matrix inside the loop, since sharing it could let a result left over from one threshold hide a missing write at the next.

The other reference, directConvolution, wastes work on a smaller scale but in its innermost loops. For each output element it walks u over all m rows, computes p and continues when p lies outside the kernel. For each row that survives, it walks v over all n columns and does the same with q. A small kernel on a wider image means that most of those iterations end in a continue.

The conditions can be solved for the loop variables instead. Requiring 0 <= i - u + a / 2 < a means that u runs from i + a / 2 - a + 1 up to and including i + a / 2, clipped to the image. The columns follow the same pattern with j, b and n. Take an image of 16 rows and a kernel of 3 rows. At i = 0 the present loop visits 16 values of u and uses 0 and 1, while the new bounds are 0 and 2, so it visits just those two. At i = 15 the bounds become 14 and 16. For an even kernel of 4 rows and i = 5, u runs from 4 to 7, which gives p from 3 down to 0, the whole kernel.

The sum accumulates in floating point, so the order of the terms matters for exact equality. The new loops still go upwards in u and then in v and add the same products, so each sum is built from the same terms in the same order. I considered looping over p and q instead, which would read just as well, but it would reverse the order of addition. Keeping u and v also keeps the code close to the formula in the function's comment. std::max and std::min come from the standard algorithm header, and the bounds stay long, so both arguments of each call have the same type.

No new test case is needed, because the existing comparisons already pin down what matters. The comment on plainConvolution has to stop mentioning the threshold, and the new function's comment should state the rule, including that a value exactly at the threshold is kept. The convolver itself is untouched, so a failure after this change would point to a mistake in the reference, and firstDifference would name the first element that differs.

@@ -49,14 +49,18 @@
     const long a = kernel.n_rows, b = kernel.n_cols;
     arma::mat result(m, n, arma::fill::zeros);
     for (long i = 0; i < m; i++) {
+        // The image's rows u with 0 <= i - u + a/2 < a; the others meet no kernel element.
+        const long firstU = std::max(0L, i + a / 2 - a + 1);
+        const long endU = std::min(m, i + a / 2 + 1);
         for (long j = 0; j < n; j++) {
+            // Likewise the columns v with 0 <= j - v + b/2 < b.
+            const long firstV = std::max(0L, j + b / 2 - b + 1);
+            const long endV = std::min(n, j + b / 2 + 1);
             double sum = 0.0;
-            for (long u = 0; u < m; u++) {
+            for (long u = firstU; u < endU; u++) {
                 const long p = i - u + a / 2;
-                if (p < 0 || p >= a) continue;
-                for (long v = 0; v < n; v++) {
+                for (long v = firstV; v < endV; v++) {
                     const long q = j - v + b / 2;
-                    if (q < 0 || q >= b) continue;
                     sum += static_cast<double>(image(u, v)) * kernel(p, q);
                 }
             }
@@ -342,10 +346,10 @@
 // are and are not multiples of the copies' blocks, outputs small and large, thresholds on both
 // sides of output values, beyond the float range and NaN, and the input as its own output.
 
-// out(i, j) = threshold(inverse(forward(image) * forward(wrapped kernel))(i, j) / (rows x columns))
-// on the grid of image + half the kernel, as plainly as it can be written.
-arma::Mat<float> plainConvolution(const arma::Mat<float>& image, const arma::Mat<float>& kernel,
-                                  double threshold) {
+// out(i, j) = inverse(forward(image) * forward(wrapped kernel))(i, j) / (rows x columns) on the
+// grid of image + half the kernel, as plainly as it can be written. No threshold is applied:
+// the transforms do not depend on it, so one result serves every threshold (see thresholded).
+arma::Mat<float> plainConvolution(const arma::Mat<float>& image, const arma::Mat<float>& kernel) {
     const int m = static_cast<int>(image.n_rows), n = static_cast<int>(image.n_cols);
     const int a = static_cast<int>(kernel.n_rows), b = static_cast<int>(kernel.n_cols);
     const int rows = m + static_cast<int>(std::ceil(a * 0.5));
@@ -395,9 +399,19 @@
     arma::Mat<float> out(m, n);
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
-            const float value = result[static_cast<size_t>(i) * columns + j] / scale;
-            out(i, j) = std::fabs(static_cast<double>(value)) < threshold ? 0.0f : value;
-        }
+            out(i, j) = result[static_cast<size_t>(i) * columns + j] / scale;
+        }
+    }
+    return out;
+}
+
+// The values with those of magnitude below the threshold, compared in double precision,
+// replaced by 0; a magnitude equal to the threshold stays, and a NaN threshold removes nothing.
+arma::Mat<float> thresholded(const arma::Mat<float>& values, double threshold) {
+    arma::Mat<float> out(values.n_rows, values.n_cols);
+    for (arma::uword k = 0; k < values.n_elem; ++k) {
+        const float value = values[k];
+        out[k] = std::fabs(static_cast<double>(value)) < threshold ? 0.0f : value;
     }
     return out;
 }
@@ -430,7 +444,8 @@
     Convolver convolver;
     convolver.initialise(static_cast<int>(shape.imageRows),
                          static_cast<int>(shape.imageColumns), kernel);
-    const arma::Mat<float> unthresholded = plainConvolution(image, kernel, 0.0);
+    // The reference's transforms run once per shape; each threshold below starts from their result.
+    const arma::Mat<float> unthresholded = plainConvolution(image, kernel);
     // A threshold equal to an output's magnitude keeps it; one just above, not a float,
     // removes it; others beyond the float range, below its smallest subnormal, negative, NaN.
     const double middle = std::fabs(static_cast<double>(unthresholded(shape.imageRows / 2, 0)));
@@ -443,7 +458,7 @@
               << shape.kernelRows << " x " << shape.kernelColumns << " kernel, threshold "
               << std::setprecision(17) << threshold;
         SCOPED_TRACE(trace.str());
-        const arma::Mat<float> expected = plainConvolution(image, kernel, threshold);
+        const arma::Mat<float> expected = thresholded(unthresholded, threshold);
         arma::Mat<float> output(shape.imageRows, shape.imageColumns);
         arma::Mat<float> input = image;
         convolver.convolve(input, output, threshold);
